The picture-folder refresh tests look for three known file names in res, and read back only some of the content. A stray file in res, a damaged 重庆.png or an emptied update/res would pass unnoticed, although the comment over the cases says that update stays as it was. The refresh tests should compare everything below the app folder, file content and empty folders included, with what each case expects. They should also cover a res folder that exists but is empty, and a second download that arrives after an earlier refresh. The refresh itself must not change.

The parameterized Refresh test builds a layout from three flags, runs Paths::refreshPictureFolder and then collects files by asking whether old.png, 重庆.png and 四川/成都.jpg exist below res. A name outside that fixed list can never enter files. The comparison with resAfter therefore shows that the expected pictures are there, but not that res holds nothing else.

Content is checked unevenly as well. The test reads back 四川/成都.jpg when that file is expected, and update.zip when update should remain. It never reads 重庆.png or old.png, so either of them could come out empty or overwritten and the test would still pass.

The weakest spot is the case where res already exists. The comment over the instantiation promises that update stays as it was, yet the assertions only require that update exists and that update.zip still contains zip. The pictures below update/res could be gone and the case would stay green. That is the loss a user would notice most, because the downloaded pictures would vanish without ever reaching res.

A concrete input shows the difference. Take resMissingUpdateHasRes and suppose that the refresh copied update.zip into res along with the pictures. Under the present lines, files is 重庆.png and 四川/成都.jpg, which equals resAfter, and update is gone as expected, so the test passes. If the test compares the whole app folder instead, the actual list contains res/update.zip=zip, the expected list does not, and the case fails.

I could repair this one assertion at a time, by adding more names to the loop and more reads under more conditions. That keeps the basic problem, since each unwanted result would have to be foreseen by name. It would also add branches to a test body that already decides what to check by looking at resAfter and updateRemains. A complete listing of the folder turns all of this into one equality.

So I describe a folder as a QStringList with one string per entry. A file appears as its relative path, an equals sign and its content, and an empty folder appears as its path with a trailing slash. A folder that has entries is visible through those entries and needs no string of its own, which keeps the expected lists short. The listing is recursive and includes hidden entries, in line with the filters that entries already uses, so a leftover temporary file would show up too.

The test for an empty folder has to count hidden entries as well. QDir::isEmpty leaves them out by default, so a folder holding just a hidden file would be reported as empty in addition to that file being listed. Calling entries on the folder avoids this, because the function already asks for QDir::Hidden and drops the dot entries.

The same notation can also create the starting layout. If PictureCase holds a before list and an after list, the three flags and their writeAll branches disappear, and a reader sees both states of a case side by side in the table. A string without an equals sign is a folder to create with mkpath. Any other string is split at its first equals sign and written through writeAll, which creates missing parents. The notation would mishandle a path that contains an equals sign, but none of the layouts here has one.

None of the existing checks may get lost in this. An empty res now has to appear as res/, and in the cases where res has content, the listed entries can exist only if res is a folder. If res were a plain file, it would be listed as res= followed by its content, and the comparison would fail. The removal of update is covered too, because even an empty leftover folder would be listed as update/. The moved empty folder becomes res/empty/ in the expected list instead of a separate conditional check.

Order needs some care, because QDirIterator promises no particular order. The listing is sorted before it is returned, and the test sorts a copy of the expected list in the same way, so the table can keep whatever order reads best. When a case fails, I also want the actual listing printed as text with one entry per line, since the default output for a QStringList is probably hard to read with Chinese names in it.

The table should gain one case, a res folder that exists but is empty. The description of refreshPictureFolder in its header says that nothing happens when res exists, so existence is the condition and content plays no part. With res/ and update/res/重庆.png=png before the call, exactly those two entries must remain after it. The present table cannot show this, because its only case with an existing res also puts old.png there, so a refresh that filled an empty res would go undetected.

The second gap is a sequence of two refreshes. The first one moves a.png with the content first into res. Then a later download puts a.png with the content second and a new b.png below update/res, and the refresh runs again. Since res exists by then, res/a.png must still hold first, and both files of the later download must still be below update/res. A single call per test cannot show this, so it gets a test of its own outside the table. It records today's behaviour and makes no judgement on whether a later download ought to replace the pictures.

The test for an app path without a trailing separator benefits from the same comparison. At present it asks whether res/a.png exists and whether update is gone, and it reads no content. Comparing the whole folder with the single entry res/a.png=a covers both questions and the content as well. The parameterized test keeps passing app with its trailing slash, so both forms of the path stay exercised.

I stay with behaviour that the header describes or that the present assertions already require. An update/res that exists but is empty would be a tempting extra case, but whether its copy counts as successful still has to be checked in the implementation, so I leave it out. The same goes for files that fail to copy: the header says that they are skipped, but provoking such a failure reliably, even for root, needs a different setup. The only new dependency is the QDirIterator header, which belongs to the Qt module that already provides QDir.

@@ -10,6 +10,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -25,6 +26,39 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Lists everything below a folder, sorted, with relative paths: "path=content" for a file and
+// "path/" for an empty folder. A folder that has entries shows only through them.
+QStringList tree(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (!it.fileInfo().isDir())
+            lines.append(name + u'=' + QString::fromUtf8(readAll(path)));
+        else if (entries(path).isEmpty())
+            lines.append(name + u'/');
+    }
+    lines.sort();
+    return lines;
+}
+
+// Creates the files and folders of such a list below a folder, with their parents.
+void plant(const QString& folder, const QStringList& lines)
+{
+    const QDir root(folder);
+    for (const QString& line : lines) {
+        const auto split = line.indexOf(u'=');
+        if (split < 0) {
+            ASSERT_TRUE(root.mkpath(line));
+        } else {
+            writeAll(root.filePath(line.left(split)), line.mid(split + 1).toUtf8());
+        }
+    }
 }
 
 } // namespace
@@ -119,12 +153,9 @@
 struct PictureCase
 {
     const char* name;
-    bool resExists;
-    bool updateExists;
-    bool updateResExists;
-    QStringList resAfter; // files below res, relative
-    // Whether the update folder still exists after the refresh.
-    bool updateRemains;
+    // Everything below the app folder, in the notation of tree().
+    QStringList before;
+    QStringList after;
 };
 
 class PictureFolder : public testing::TestWithParam<PictureCase>
@@ -136,37 +167,17 @@
     const PictureCase& c = GetParam();
     QTemporaryDir dir;
     const QString app = dir.path() + u'/';
-    if (c.resExists)
-        writeAll(app + QStringLiteral("res/old.png"), "old");
-    if (c.updateExists)
-        writeAll(app + QStringLiteral("update/update.zip"), "zip");
-    if (c.updateResExists) {
-        writeAll(app + QStringLiteral("update/res/重庆.png"), "png");
-        writeAll(app + QStringLiteral("update/res/四川/成都.jpg"), "jpg");
-        QDir().mkpath(app + QStringLiteral("update/res/empty"));
-    }
+    plant(dir.path(), c.before);
 
     // Runs the refresh once the layout for this case is in place.
     Paths::refreshPictureFolder(app);
 
-    QStringList files;
-    for (const QString& name :
-         {QStringLiteral("old.png"), QStringLiteral("重庆.png"), QStringLiteral("四川/成都.jpg")}) {
-        if (QFileInfo::exists(app + QStringLiteral("res/") + name))
-            files.append(name);
-    }
-    // res must be a folder after every refresh, whatever existed before.
-    EXPECT_TRUE(QFileInfo(app + QStringLiteral("res")).isDir());
-    EXPECT_EQ(files, c.resAfter);
-    EXPECT_EQ(QFileInfo::exists(app + QStringLiteral("update")), c.updateRemains);
-    if (c.updateRemains) {
-        EXPECT_EQ(readAll(app + QStringLiteral("update/update.zip")), QByteArray("zip"));
-    }
-    // When the nested file moved, the empty subfolder must have moved with it.
-    if (c.resAfter.contains(QStringLiteral("四川/成都.jpg"))) {
-        EXPECT_EQ(readAll(app + QStringLiteral("res/四川/成都.jpg")), QByteArray("jpg"));
-        EXPECT_TRUE(QFileInfo(app + QStringLiteral("res/empty")).isDir());
-    }
+    // The whole app folder is compared, so a stray file in res and a changed or leftover update
+    // folder show up as well. Sorting lets the table list its entries in any order.
+    QStringList expected = c.after;
+    expected.sort();
+    const QStringList actual = tree(dir.path());
+    EXPECT_EQ(actual, expected) << actual.join(u'\n').toStdString();
 }
 
 // Files move only when res is missing and update/res exists. Then update/res, nested and empty
@@ -174,18 +185,39 @@
 // and an empty res is made if none existed.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PictureFolder,
-    testing::Values(PictureCase{"resMissingUpdateHasRes", false, true, true, {"重庆.png", "四川/成都.jpg"}, false},
-                    PictureCase{"bothMissing", false, false, false, {}, false},
-                    PictureCase{"resPresentUpdateUntouched", true, true, true, {"old.png"}, true},
-                    PictureCase{"updateWithoutRes", false, true, false, {}, true}),
+    testing::Values(PictureCase{"resMissingUpdateHasRes",
+                                {"update/update.zip=zip", "update/res/重庆.png=png", "update/res/四川/成都.jpg=jpg",
+                                 "update/res/empty/"},
+                                {"res/重庆.png=png", "res/四川/成都.jpg=jpg", "res/empty/"}},
+                    PictureCase{"bothMissing", {}, {"res/"}},
+                    PictureCase{"resPresentUpdateUntouched",
+                                {"res/old.png=old", "update/update.zip=zip", "update/res/重庆.png=png",
+                                 "update/res/四川/成都.jpg=jpg", "update/res/empty/"},
+                                {"res/old.png=old", "update/update.zip=zip", "update/res/重庆.png=png",
+                                 "update/res/四川/成都.jpg=jpg", "update/res/empty/"}},
+                    PictureCase{"resPresentButEmpty",
+                                {"res/", "update/res/重庆.png=png"},
+                                {"res/", "update/res/重庆.png=png"}},
+                    PictureCase{"updateWithoutRes", {"update/update.zip=zip"}, {"res/", "update/update.zip=zip"}}),
     [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 TEST(Paths, RefreshPictureFolderAcceptsPathWithoutSeparator)
 {
     QTemporaryDir dir;
-    writeAll(dir.filePath(QStringLiteral("update/res/a.png")), "a");
+    plant(dir.path(), {"update/res/a.png=a"});
     // The app path here has no trailing separator, unlike the parameterized cases.
     Paths::refreshPictureFolder(dir.path());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("res/a.png"))));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("update"))));
-}
+    EXPECT_EQ(tree(dir.path()), QStringList({QStringLiteral("res/a.png=a")}));
+}
+
+TEST(Paths, RefreshPictureFolderKeepsEarlierResult)
+{
+    QTemporaryDir dir;
+    plant(dir.path(), {"update/res/a.png=first"});
+    Paths::refreshPictureFolder(dir.path());
+    // The first refresh made res, so a later download stays in update and replaces no picture.
+    plant(dir.path(), {"update/res/a.png=second", "update/res/b.png=new"});
+    Paths::refreshPictureFolder(dir.path());
+    const QStringList expected{"res/a.png=first", "update/res/a.png=second", "update/res/b.png=new"};
+    EXPECT_EQ(tree(dir.path()), expected);
+}
